The fixture's helper for reading a refusal's error only goes through CreatePrivateFileW, so it cannot show what CreatePrivateFileExW answers with OPEN_ALWAYS, the disposition for adding to an existing log. Please cover that disposition: a symbolic link, a dangling link, a second hard link and a world-writable folder should each give ERROR_ACCESS_DENIED and leave nothing behind, while an ordinary new file still opens.

TryCreate turns an attempt into one number: the last error when the handle is INVALID_HANDLE_VALUE, or 0 after closing a valid handle. It always calls CreatePrivateFileW, which takes no disposition, so a refusal checked through it says nothing directly about OPEN_ALWAYS. That disposition matters because it keeps a file's content, which makes it the natural choice for a log that is reopened again and again. A name planted in advance is at least as awkward there as for a fresh file. Both calls probably share their checks, but a test should not depend on that.

I want a second helper, TryOpenAlways, with the same return convention but calling CreatePrivateFileExW with OPEN_ALWAYS. Switching TryCreate itself to CreatePrivateFileExW would lose most of the direct coverage of CreatePrivateFileW's refusals. A general disposition parameter is also possible, but CREATE_NEW answers an existing name with ERROR_FILE_EXISTS, so one shared expectation would not fit every disposition. A helper for the single disposition under test keeps each check to one line.

The new test first opens own.txt in a 0700 folder and expects 0. Without that, a call that refused everything would satisfy the remaining checks. Then log.txt is a symbolic link to victim.txt, dangling.txt is a symbolic link to a missing absent.txt, and linked.txt is a second hard link to victim.txt. The hard link needs its own case because it is a regular file of the same user, so declining to follow symbolic links does not catch it. Finally, log.txt is requested in a folder with mode 01777, where the sticky bit does not stop other users from creating names.

For example, TryOpenAlways on the private log.txt should return ERROR_ACCESS_DENIED, which is 5. If the call followed the link, the helper would close the handle and return 0, and the comparison would fail. TryCreate on the same path reports only CreatePrivateFileW's answer, so it could return 5 while the OPEN_ALWAYS path went wrong. For dangling.txt the error alone is not enough, since a call could create the target and then refuse. The test therefore also checks that absent.txt does not exist, and does the same for shared/log.txt after the refusal in the shared folder.

The victim must still read "precious" at the end. This is a weaker check than the return values, because the helper writes nothing, but it does catch a refusal that arrives after the file has been emptied. I leave the victim's permission bits unchecked, as I would first have to confirm what is promised about them. None of these cases needs root, because every file belongs to the test's own user. The expected codes rest on OPEN_ALWAYS applying the same refusals as CreatePrivateFileW, which running the test has to confirm. No production code needs to change for this.

@@ -53,6 +53,14 @@
   // CreatePrivateFileW's answer: 0 and the handle closed, or the last error.
   static DWORD TryCreate(const std::u16string& path) {
     HANDLE file = CreatePrivateFileW(path.c_str());
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+  }
+
+  // The same answer for CreatePrivateFileExW with OPEN_ALWAYS, which keeps a file's content.
+  static DWORD TryOpenAlways(const std::u16string& path) {
+    HANDLE file = CreatePrivateFileExW(path.c_str(), OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
@@ -310,6 +318,30 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(CreatePrivateFileExW(path.c_str(), OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FsPrivateFileTest, OpenAlwaysRefusesLinksAndSharedFolders) {
+  const std::u16string dir = MakeDirectory("private", 0700);
+  // A plain name in the same folder opens, so the refusals below come from the names themselves.
+  EXPECT_EQ(TryOpenAlways(dir + u"\\own.txt"), 0u);
+
+  const std::string victim = OnDriveC("victim.txt");
+  const std::string absent = OnDriveC("absent.txt");
+  WriteLinux(victim, "precious");
+  // A symbolic link to a file, a dangling one, and a second name (hard link) of the file.
+  ASSERT_EQ(::symlink(victim.c_str(), OnDriveC("private/log.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), OnDriveC("private/dangling.txt").c_str()), 0);
+  ASSERT_EQ(::link(victim.c_str(), OnDriveC("private/linked.txt").c_str()), 0);
+  EXPECT_EQ(TryOpenAlways(dir + u"\\log.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryOpenAlways(dir + u"\\dangling.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryOpenAlways(dir + u"\\linked.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadLinux(victim), "precious");
+  EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+
+  // A folder that everyone may write is refused, and no file is left in it.
+  const std::u16string shared = MakeDirectory("shared", 01777);
+  EXPECT_EQ(TryOpenAlways(shared + u"\\log.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_NE(::access(OnDriveC("shared/log.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(FsPrivateFileTest, AppendingStreamsOfTwoWritersKeepEveryLine) {
